When a slot connected to the joystick reader's axis or button signals runs its own event loop, such as a dialog, the reader can start reading again in the middle of a batch. Button changes are then reported twice, an axis can jump back to an older position, and a healthy device can be taken for unplugged. If the slot opens another device instead, leftovers of the old one are reported as if they came from the new one, or the new one is closed. Each change should arrive once and in order, and a newly opened device should be left alone.

readEvents() emits signals while it is still halfway through its own bookkeeping. Complete records stay in pending_ until the decoding loop has ended, the axis positions waiting to be sent sit in a local map, and the buttons to release after an unplug sit in a local copy of held_. None of that matters as long as every slot simply returns. It goes wrong as soon as a slot runs a nested event loop, because the socket notifier can fire there and call readEvents() a second time.

The simplest case is a press of button 2 whose slot opens a dialog. The press occupies one 8-byte record, and it is still at the front of pending_ when buttonChanged goes out. If the release arrives while the dialog is open, the nested call appends it and starts decoding at offset 0, so it emits the press again and then the release. If that slot opens a dialog on every press, it opens a second one. When control returns to the outer call, its pending_.remove(0, used) still refers to the old layout, so it can also cut off the start of a partial record that the nested call left behind.

Axes fail differently. Take a batch with axis 0 at 100 and axis 1 at 200, where the slot for axis 0 runs an event loop and the device then sends axis 1 at 300. The nested call emits 300, returns, and the outer flushAxes goes on to emit 200 from its map. The listener is left with an old position until the stick moves again.

The worst case is a full batch. room is the buffer size minus pending_.size(), so when pending_ holds kRecordsPerWakeUp complete records during a button signal, a nested call asks read() for zero bytes. On a pipe that returns 0, which the code treats as end of file, and a device that works perfectly well is reported as disconnected.

The checks after each signal have a related flaw. They only ask whether fd_ is negative, which recognises a slot that closed the reader but not one that opened another device. In that case fd_ is valid again, so the remaining axes of the old device go out as if they belonged to the new one. In the unplug branch it is worse: a slot that reacts to a release by opening a replacement has that replacement closed by the close() that follows. Comparing descriptor numbers would not help, because the system readily hands out the same number again.

One remedy would be to switch the notifier off while signals are going out. That prevents the nested read, but it also silences the controller for as long as a dialog opened from one of its buttons stays up, and the release of that very button would wait until the dialog closes. I prefer to keep all undelivered state in pending_ and held_ and to take each item out before its signal is emitted. A nested call then simply continues where the outer one stopped, and the outer one finds whatever is left.

For that I add a small helper, takeNext, which removes the records behind exactly one signal. It looks at the records up to the next button, picks the lowest axis number among them with its latest value, and drops that axis's other records in the same stretch. If no axis is waiting, it takes the button. This gives the same order as today when nothing is nested: axis 1 at 5, axis 0 at 3, button 2 down, axis 0 at 4 still comes out as axis 0 at 3, axis 1 at 5, the button, then axis 0 at 4. Records of other types are still ignored.

With the examples above, the nested call finds only the release of button 2, because the press has already left pending_. Axis 1 is emitted once, at 300, and the outer loop has nothing more to send. At least one record has always gone before a signal, so room can no longer reach zero in a nested call. The held buttons are likewise taken from held_ one at a time, so a nested read that meets the end of file releases the rest before it emits disconnected, as the class promises.

To recognise a change of device I hold a QPointer to the notifier that was in place when the read started. Each device that is opened probably gets its own notifier, and the guarded pointer turns null if the old one is destroyed, so a reused address cannot be mistaken for it. If the reader has moved on, readEvents() returns at once: the remaining signals of the old device are dropped and disconnected is not emitted, which is already what happens when a slot closes the reader.

Tests should feed a pipe and run a nested event loop inside the slots. They should pin down a press followed by a release written during the slot, two axes with a newer value for the second, a full batch that begins with a button, and an end of file with two buttons held. A further test should open a second pipe from a release slot and check that it stays open and that its first records arrive.

@@ -1,9 +1,9 @@
 #include "instruments/joystick_device.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <map>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -19,6 +19,37 @@
 QStringList& paths() {
     static QStringList p = defaultPaths();
     return p;
+}
+
+// Takes the records of the next signal out of `pending`; false when there is
+// none. Of the axes moved before the next button that is the lowest, with its
+// latest position; when no axis moved, it is the button.
+bool takeNext(QByteArray& pending, js_event& next) {
+    const auto size = static_cast<qsizetype>(sizeof(js_event));
+    js_event ev{};
+    bool axis = false;
+    qsizetype at = 0;
+    for (; pending.size() - at >= size; at += size) {
+        std::memcpy(&ev, pending.constData() + at, sizeof ev);
+        const int type = ev.type & ~JS_EVENT_INIT;
+        if (type == JS_EVENT_BUTTON) {
+            if (axis) break;
+            next = ev;
+            pending.remove(0, at + size);
+            return true;
+        }
+        if (type == JS_EVENT_AXIS && (!axis || ev.number <= next.number)) {
+            next = ev;
+            axis = true;
+        }
+    }
+    if (!axis) pending.remove(0, at);  // records of other types only
+    while (axis && at > 0) {
+        at -= size;
+        std::memcpy(&ev, pending.constData() + at, sizeof ev);
+        if (ev.number == next.number) pending.remove(at, size);
+    }
+    return axis;
 }
 }  // namespace
 
@@ -67,7 +98,10 @@
 
 void JoystickDevice::readEvents() {
     if (fd_ < 0) return;
-    const auto size = static_cast<qsizetype>(sizeof(js_event));
+    // Tells whether the reader is still on this device after a slot ran; fd_
+    // cannot, as the next device opened may get the same number.
+    const QPointer<QSocketNotifier> source = notifier_;
+    auto current = [&] { return source && source.data() == notifier_; };
     char buf[sizeof(js_event) * kRecordsPerWakeUp];
     const qsizetype room = static_cast<qsizetype>(sizeof buf) - pending_.size();
     bool gone = false;
@@ -79,49 +113,29 @@
     else if (n == 0) gone = true;  // end of file: the device was unplugged
     else if (errno != EAGAIN && errno != EWOULDBLOCK) gone = true;
 
-    // Of the axis records only the latest position of each axis is passed on.
-    struct Latest {
-        int value = 0;
-        bool initial = false;
-        bool set = false;
-    };
-    std::map<int, Latest> axes;
-    auto flushAxes = [&] {
-        for (auto& [number, a] : axes) {
-            if (!a.set) continue;
-            a.set = false;
-            emit axisMoved(number, a.value, a.initial);
-            if (fd_ < 0) return false;  // closed from a slot
-        }
-        return true;
-    };
-    qsizetype used = 0;
-    while (pending_.size() - used >= size) {
-        js_event ev;
-        std::memcpy(&ev, pending_.constData() + used, sizeof ev);
-        used += size;
+    // Records leave pending_ before their signal goes out: a slot that runs an
+    // event loop can get us here again, and that read goes on where this stopped.
+    js_event ev{};
+    while (takeNext(pending_, ev)) {
         const bool initial = (ev.type & JS_EVENT_INIT) != 0;
         const int type = ev.type & ~JS_EVENT_INIT;
         if (type == JS_EVENT_AXIS) {
-            axes[ev.number] = Latest{ev.value, initial, true};
+            emit axisMoved(ev.number, ev.value, initial);
         } else if (type == JS_EVENT_BUTTON) {
-            if (!flushAxes()) return;
             const bool pressed = ev.value != 0;
             if (pressed) held_.insert(ev.number);
             else held_.erase(ev.number);
             emit buttonChanged(ev.number, pressed, initial);
-            if (fd_ < 0) return;
         }
+        if (!current()) return;  // closed or reopened from a slot
     }
-    pending_.remove(0, used);
-    if (!flushAxes()) return;
     if (gone) {
         // A button held when the device went away is released.
-        const std::set<int> held = std::move(held_);
-        held_.clear();
-        for (int b : held) {
+        while (!held_.empty()) {
+            const int b = *held_.begin();
+            held_.erase(held_.begin());
             emit buttonChanged(b, false, false);
-            if (fd_ < 0) return;
+            if (!current()) return;
         }
         close();
         emit disconnected();
